When the player presses the "retroEndDone" button before the retro end screen has finished its tally, the full bonus is booked, but the screen stops wherever the tally happens to be. The total stays at a part-counted number, and the bonus can remain at scale 0 or stuck in mid-pop. The player therefore leaves without seeing the score they have earned. When the bonus is booked on leaving, the screen should show the bonus at its normal size and the total that was actually booked, without extra sounds. Booking, timing and the look of an uninterrupted tally must stay as they are.

The screen keeps two things apart: the score, which changes once in onScreenAction(), and the two texts, which the steps animate. On "retroEndDone" the present code adds m_charBonus to the player state, then drops the play controller and the player state and clears its text pointers. Nothing between the booking and the drop touches the texts. As the existing comment there says, update() no longer runs the steps without a level, so the last values they wrote remain.

That is correct for the score and wrong for the display. Take a score of 3000 and a bonus of 1250. start() writes 3000 into the total text, and the first count step takes 500, because 1250 is over 1000. If the player leaves at that moment, the score becomes 4250 while the text still reads 3500. Under the new lines the same action writes 4250 into the text.

Leaving earlier is worse. CharBonusStep::enter() makes the bonus text visible at scale 0 and then sets a wait of 2.0 seconds. With the same numbers, a player who leaves during that wait sees a total of 3000 and no bonus at all, although 1250 points have just been booked. With the change, the bonus text goes to scale 1.0 and the total to 4250. Leaving near the peak of the pop currently leaves the text close to 1.1, and that case ends at 1.0 too.

The screen is a transition screen with a hide effect, so it probably stays on view for a moment after the button is pressed. That is when the frozen numbers would be noticed. Even if a particular setup hides it at once, correct texts cost nothing.

I want the settling to happen inside onScreenAction(), right after addScore(), while the player state and the text pointers are still held. The total comes from player->getScore() after the booking, not from a sum of my own. PlayerState documents that its score stops at the ends of its range, so reading it back shows what was really booked, even at the limit.

One alternative is to let the steps run on after the button until they reach their target. That would mean holding the level longer, yet the check on getPlayController() is what makes a second "retroEndDone" find nothing to book. Keeping the level would need another marker for that, and the player would wait for a count they have just chosen to skip.

Another alternative is to ask the current step for its end value. RetroScoreStep has a target, but it only exists once the pop has finished. During CharBonusStep there is no target to read, and that is the case in which the display is furthest behind. The booked score is available in both phases, so it is the better source.

I could also write the two texts directly in onScreenAction(). That would make a third copy of the rule that a negative score is shown as 0, which start() and RetroScoreStep::update() already each spell out, and a second place that knows the final scale of the pop. The settled display has to match the end of the animation, so I prefer one small file-local class, EndTexts, through which start(), both steps and the leaving code write. It holds only the two pointers for the length of a call, so constructing it on the spot is cheap and nothing can go stale.

The final scale becomes a named constant used both by the key at 0.25 and by the settling. If someone later changes the size at which the bonus rests, the early exit follows without a separate correction. The other two keys, the 2.0 second delay and the count's own step sizes keep their values.

Routing the steps through EndTexts has one small side effect. CharBonusStep::update() now also calls setVisible(true) with each scale it applies, whereas before only enter() did so. The text is already visible from enter() by then, so this repeats a state that already holds. It lets me keep a single operation for showing the bonus at a given size.

Missing pieces need care. A layout may lack either text, and the present code tests each pointer before use. EndTexts keeps both tests, so a screen with no texts still books the bonus and simply displays nothing. When there is no player state, nothing is booked on leaving. In that case I leave the texts alone, since there is no booked total that they could show.

A negative score behaves as it does in the count. With a score of -100 and a bonus of 50, the booked score is -50, and the total text shows 0, because showTotal() clamps before the conversion to unsigned. Leaving after the count has ended writes the same total again, so that path looks no different. No sound is played while settling: the click belongs to the individual count steps, and one more at the button would be noise.

What must not move is the order in onScreenAction(). Settling has to come after addScore(), or the total would lack the bonus, and before the player state is dropped and the pointers are cleared. In start(), the texts must still be prepared before CharBonusStep is set, because its enter() immediately makes the bonus text visible. The note at the top of the file also needs to say that leaving brings the texts to their end values, since it currently describes the action as only booking and dropping.

A test should keep its own pointers to the two texts, because the screen forgets them on leaving. It should leave once during the first wait and once after a single count step, and in both cases expect the bonus text to be visible at scale 1.0 and the total to equal the booked score. It is also worth checking that a second "retroEndDone" changes neither score nor texts, that leaving plays no sound, and that a screen without the texts still books the bonus.

@@ -1,8 +1,9 @@
 /*
  * Runs the end of a retro game: start() fills the screen and sets CharBonusStep, which pops the
  * bonus text in and then sets RetroScoreStep for the count-up. The steps change only what is
- * displayed. The score itself changes in onScreenAction(), which books the bonus and drops the
- * level, and that also stops the steps.
+ * displayed. The score itself changes in onScreenAction(), which books the bonus, brings the texts
+ * to the values the steps were heading for and drops the level, and that also stops the steps. So
+ * a player who leaves early sees the same bonus and total as one who waits for the count to end.
  */
 #include "game/app/between/RetroEndScreen.h"
 
@@ -23,6 +24,61 @@
 
 constexpr int32_t kPivotCentre = 1;
 
+// The size the bonus text rests at, whether its pop has run to the end or was cut short.
+constexpr float kBonusFullScale = 1.0f;
+
+// Writes the bonus and total score texts for the screen and its steps, so that a display settled
+// early follows the same rules as one that was counted to the end. Made for a single call: it reads
+// the texts from the screen, which forgets them when the player leaves. A text the layout lacks is
+// skipped.
+class EndTexts {
+public:
+    explicit EndTexts(const RetroEndScreen& screen)
+        : m_bonus(screen.getCharBonusText())
+        , m_total(screen.getTotalScoreText())
+    {
+    }
+
+    // Before the first step: the bonus is written but not seen, and the total does not hold it yet.
+    void prepare(int32_t bonus, int32_t score)
+    {
+        if (m_bonus) {
+            m_bonus->setNumber(bonus, "");
+            // Scale 0 and hidden until CharBonusStep is entered, so the number does not show early.
+            m_bonus->setScale(0.0f);
+            m_bonus->setVisible(false);
+        }
+        showTotal(score);
+    }
+
+    void showBonus(float scale)
+    {
+        if (!m_bonus)
+            return;
+        m_bonus->setScale(scale);
+        m_bonus->setVisible(true);
+    }
+
+    void showTotal(int32_t score)
+    {
+        // The text takes an unsigned number; a negative score would turn into a huge one, so it is
+        // shown as 0.
+        if (m_total)
+            m_total->setZeroPaddedNumber(static_cast<uint32_t>(std::max(score, 0)), 0);
+    }
+
+    // The end of the show without the way there: the bonus at rest and the total that holds it.
+    void settle(int32_t bookedScore)
+    {
+        showBonus(kBonusFullScale);
+        showTotal(bookedScore);
+    }
+
+private:
+    engine::TextItem* m_bonus;
+    engine::TextItem* m_total;
+};
+
 void showPortrait(GameResources& resources, engine::Container* group, const std::string& hero)
 {
     if (!group)
@@ -60,17 +116,8 @@
     showPortrait(host(), m_portraitGroup, host().getHeroName());
 
     m_charBonus = boundedBonus(host().getHeroRetroBonus());
-    if (m_charBonusText) {
-        m_charBonusText->setNumber(m_charBonus, "");
-        // Scale 0 and hidden until CharBonusStep is entered, so the number does not show early.
-        m_charBonusText->setScale(0.0f);
-        m_charBonusText->setVisible(false);
-    }
     PlayerState* player = getPlayerState();
-    // The text takes an unsigned number; a negative score would turn into a huge one, so it is
-    // shown as 0.
-    if (m_totalScoreText)
-        m_totalScoreText->setZeroPaddedNumber(static_cast<uint32_t>(std::max(player ? player->getScore() : 0, 0)), 0);
+    EndTexts(*this).prepare(m_charBonus, player ? player->getScore() : 0);
     // Set last, since the steps work on the texts and the bonus prepared above.
     if (playController)
         setStep(new CharBonusStep(this));
@@ -83,8 +130,12 @@
         return;
     // Books the full bonus and not the part counted so far, so leaving early costs the player
     // nothing.
-    if (PlayerState* player = getPlayerState())
+    if (PlayerState* player = getPlayerState()) {
         player->addScore(m_charBonus, false);
+        // The steps stop below, wherever they have got to, so the texts are brought to their end
+        // here. The score is read back after the booking, so the total is the one really booked.
+        EndTexts(*this).settle(player->getScore());
+    }
     // Done after the booking, which needs the player state. Without a level update() no longer
     // runs the steps.
     dropPlayController();
@@ -100,12 +151,9 @@
     m_scale.curve().clear();
     m_scale.addKey(0.0f, 0.0f);
     m_scale.addKey(0.2f, 1.1f);
-    m_scale.addKey(0.25f, 1.0f);
+    m_scale.addKey(0.25f, kBonusFullScale);
     m_scale.rewind();
-    if (engine::TextItem* text = m_screen->getCharBonusText()) {
-        text->setScale(0.0f);
-        text->setVisible(true);
-    }
+    EndTexts(*m_screen).showBonus(0.0f);
     m_delay = 2.0f;
 }
 
@@ -118,8 +166,7 @@
         return;
     }
     m_scale.advance(dt);
-    if (engine::TextItem* text = m_screen->getCharBonusText())
-        text->setScale(m_scale.getValue());
+    EndTexts(*m_screen).showBonus(m_scale.getValue());
     // Tested after the scale is applied, so the text has its final size before the next step takes
     // over.
     if (m_scale.isFinished())
@@ -152,8 +199,7 @@
     const int32_t step = left > 1000 ? 500 : left > 500 ? 100 : left > 100 ? 50 : 10;
     m_screen->host().playSound(m_screen->host().getMenuTheme(), "menuClick");
     m_shown = static_cast<int32_t>(std::min<int64_t>(int64_t(m_shown) + step, m_target));
-    if (engine::TextItem* total = m_screen->getTotalScoreText())
-        total->setZeroPaddedNumber(static_cast<uint32_t>(std::max(m_shown, 0)), 0);
+    EndTexts(*m_screen).showTotal(m_shown);
     // One update makes at most one step, so frames longer than a hundredth of a second slow the
     // count to one step a frame.
     m_delay = 0.01f;
